JPEG photos that carry an Exif orientation come out of `DecodeJpeg` and `LoadPicture` exactly as the sensor stored them, so a portrait photo lies on its side and a mirrored one stays mirrored. Please have JPEG pictures arrive upright, honouring all eight standard orientation values. Width and height should swap where a quarter turn is needed, so callers get the size that is really displayed. JPEG data with no orientation, or with orientation information that is damaged or out of range, should decode as it does today rather than fail, because the pixels are still good.

`decodeInto` creates the decompressor, points it at the memory buffer, reads the header and then writes the scanlines straight into an RGB888 `QImage`. The image takes its size from `output_width` and `output_height`, which describe the stored raster. `DecodeJpeg` returns that image unchanged, so what the caller gets is the stored raster and nothing else.

Cameras and phones often store the raster in sensor order and record in Exif how it has to be turned for viewing. That record sits in an APP1 marker ahead of the image data. libjpeg skips application markers it has no use for unless it is told to keep them, and the present code never asks, so the orientation is lost before anyone could act on it. No error is raised either; the picture is simply wrong on screen.

The right place to solve this is the decoder. `PictureBox` has only a `QImage`, which says nothing about orientation, and turning the picture while painting would leave its `picture()` and the image size wrong for everyone else. If `DecodeJpeg` returns an upright image, `LoadPicture` gets the same result for JPEG files, because it sends them through that function.

One alternative is to hand JPEG data to Qt's image reader, which can apply the orientation itself. That would bypass libjpeg here, and with it the libjpeg explanation that `DecodeJpeg` puts into its exception. Keeping libjpeg and asking it for one more marker type is the smaller step. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF keeps those markers whole, since a marker's length field has only 16 bits.

The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what walks over the markers. The saved list belongs to the decompressor, so I read the orientation right after the header and pass it out as a plain `int`. This also respects the rule that the frame using `setjmp` holds no object with a destructor: the parser works on raw pointers, and the turning happens later in `DecodeJpeg`, where a `longjmp` can no longer occur.

APP1 is shared with XMP metadata, so the first saved marker is not necessarily the Exif one. `orientationOf` therefore tries each marker, and `exifOrientation` rejects any that does not start with the six bytes of "Exif" and two zeros. After that prefix comes a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ExifReader` assembles numbers either way.

The metadata comes from a file, so no offset or count in it can be trusted. `number` checks the offset against the block size before reading, and compares by subtraction so that a huge offset cannot wrap around. A read past the end gives 0. With an impossible directory offset the entry count is then 0 and the loop does not run. An exaggerated count is at most 65535, and the entries beyond the end read as tag 0, which never matches 0x0112. The worst case is a short, harmless loop.

Take a 40 by 20 JPEG with a little-endian Exif block whose directory starts at offset 8 and has orientation 6 as its only entry. Today the result is 40 by 20, with the stored top row at the top. With the new code the count at offset 8 is 1, the entry starts at 10, its type at 12 is 3, and the value at 18 is 6. `turnedUpright` rotates the image clockwise by 90 degrees, so the result is 20 by 40 and the stored top row becomes the right-hand column.

If the same entry holds 9, the value lies outside 1 to 8, so `exifOrientation` answers 1 and the result stays 40 by 20 with its pixels in place. A type other than 3 gets the same answer. I treat these as "no orientation" instead of throwing: the compressed image is intact, and refusing to show it over a bad metadata field would turn a picture that loads now into a failure.

The eight values split into four that keep the size and four that swap width and height. Values 2, 3 and 4 are plain mirrors, with 3 being both mirrors at once, which equals a half turn. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees. For 5 this puts the stored top row on the left and the stored first column at the top, which is what the standard asks for.

I compose 5 and 7 from a mirror and a turn instead of giving `transformed` a single matrix that does both. Qt handles exact quarter turns as pixel moves, while a combined reflection would probably go through its general drawing path and might change the pixel format. For value 1 the function returns the image as it is, so ordinary pictures cost no additional pixel copy.

The program's own title and login pictures go through `LoadPicture` as JPEG resources, so one that carried an orientation would now appear turned. That is probably not the case for prepared artwork, but it is worth checking those resources once. No signature changes for callers, and both exception texts in `DecodeJpeg` stay as they are. The comment at the top of the source gains the orientation step, since it describes how JPEG data is treated.

A test can encode a small picture with a different colour in each corner and insert a handmade APP1 marker right after the two start bytes. For each value from 1 to 8 it should check the size and the corner colours, because a size check cannot tell 6 from 8 or 5 from 7. Other cases should cover the big-endian form, an XMP-like APP1 marker in front of the Exif one, a directory offset beyond the block, and the values 0 and 9. The last three of these inputs should give the same image as the data without the marker.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures and shows them in PictureBox. JPEG data is decoded through libjpeg's memory
- * source with a setjmp/longjmp error handler, and every other format is left to Qt. LoadPicture
+ * source with a setjmp/longjmp error handler, then turned or mirrored as its Exif orientation
+ * asks. Every other format is left to Qt. LoadPicture
  * reads the whole file, then sends data that starts with the JPEG start bytes to DecodeJpeg and
  * everything else to QImage::fromData. Every failure becomes a platform exception with a readable
  * message. PictureBox stores a QImage, repaints when it changes, and turns left-button releases
@@ -13,12 +14,90 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
 namespace {
+
+// Reads unsigned numbers from an Exif block in the byte order that the block declares. Offsets
+// count from the start of the block, and a read past its end gives 0.
+struct ExifReader {
+    const unsigned char* data;
+    unsigned long size;
+    bool bigEndian;
+
+    unsigned long number(unsigned long offset, unsigned long bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Returns the orientation, 1 to 8, from the first directory of an Exif marker. A marker of
+// another kind, a missing tag and damaged data all give 1, which means already upright.
+int exifOrientation(const unsigned char* marker, unsigned long length) {
+    constexpr unsigned long prefix = 6;
+    if (length < prefix || std::memcmp(marker, "Exif\0\0", prefix) != 0)
+        return 1;
+    ExifReader exif{marker + prefix, length - prefix, false};
+    // The order mark is "II" or "MM", so it reads the same in both byte orders.
+    const unsigned long order = exif.number(0, 2);
+    exif.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42)
+        return 1;
+    const unsigned long directory = exif.number(4, 4);
+    const unsigned long count = exif.number(directory, 2);
+    for (unsigned long i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and value. Orientation is a 16-bit number,
+        // type 3.
+        const unsigned long entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const unsigned long value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses the same marker type as Exif, so each saved marker is tried.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Undoes the stored orientation with mirrors and clockwise quarter turns, without resampling.
+QImage turnedUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the decoder, whose frame holds no object with a destructor between setjmp and longjmp.
@@ -40,9 +119,11 @@
 // Warnings are discarded, so data with recoverable faults still decodes.
 void ignoreWarning(j_common_ptr, int) {}
 
-// Decodes into image (RGB888, allocated once the size is known); returns false with the
-// message filled when libjpeg gives up.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message) {
+// Decodes into image (RGB888, allocated once the size is known) as the pixels are stored, and
+// sets orientation to their Exif orientation; returns false with the message filled when libjpeg
+// gives up.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation,
+                char* message) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -57,7 +138,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data is in an APP1 marker, which libjpeg skips unless it is told to save it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = orientationOf(info);
     // RGB output gives three bytes per pixel for any source colour space, matching Format_RGB888,
     // so scanlines are decoded straight into the image.
     info.out_color_space = JCS_RGB;
@@ -81,11 +165,12 @@
     if (data.isEmpty())
         throw platform::Exception("JPEG 数据为空");
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, message))
+                    static_cast<unsigned long>(data.size()), &image, &orientation, message))
         throw platform::Exception(std::string("JPEG 图片无法解码: ") + message);
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage LoadPicture(const QString& path) {
